The icon tests leave gaps around failures. The comment on the missing-registration test promises a case for an extension with no type, but no check covers it. Nor does any check show that a type with only a print command gives no icon. When the image or theme checks fail, the output does not say which file could not be written and why, what colour came out, or which theme was searched. Please cover both registration cases, and make these failures and the skipped theme test explain themselves, so that a broken setup can be told from a broken lookup.

The comment above `MissingRegistrationGivesNoIcon` names three cases: no type, a type without an open command, and an application with no document extension. The body checks only the last two. `.doc` is given the type `application/x-pressling-unopened`, which has no command at all, and the empty string stands for an application without an extension. An extension that does exist but has no type is never looked up, so the comment claims more than the test does.

The contract of `lookUp` says that the result is empty when the extension has no type or the type has no open command. For the first half I look up `.pressling-untyped`, which the test's classes file does not register. The test desktop describes just three applications, for the Word, Excel and PowerPoint types, so I expect no program to turn up for it there either. I prefer an invented extension to a `.ppt` key without a value. I have not checked how the classes file and the desktop's own registrations combine, and `.ppt` might still get its type from the desktop.

The second half of the contract deserves a sharper case as well. A type with no commands cannot reveal a lookup that accepts whichever command it finds. I therefore give `.xls` the type `application/x-pressling-printed`, whose only command sits under `shell\print\command` and runs `/opt/sheettools/sheetprint %1`. A correct lookup returns an empty string here, whereas one that took any verb would probably return `sheetprint`. I leave out an open command with an empty value, because the contract does not say clearly what that should give.

The remaining weakness is in what a failure says. `ASSERT_TRUE(image.save(...))` reports only that a boolean was false. If the temporary folder is full or the PNG plugin is missing, the reader learns neither the path nor the cause. `QImage::save` has no way to return a reason, but `QImageWriter` offers `errorString()`. It also chooses the format from the file's suffix when none is given, so `writer.png` is still written as a PNG. I use it directly and put the path and the error text in the assertion message.

The pixel check has a related problem. A `QIcon` can be non-null although its file yields no picture, so `ASSERT_FALSE(icon.isNull())` does not guarantee a usable pixmap. In that case `toImage()` gives a null image, and `pixelColor(8, 8)` returns an invalid colour. The present test does fail then, but on a colour mismatch that hides the real cause. With a separate assertion on the image, the failure states that the icon has no picture for that path.

When there is a picture but its colour is wrong, GoogleTest probably prints the two `QColor` objects as raw bytes, since I know of no printer for them here. I keep the comparison of the `QColor` values exactly as strict as it is and append the actual colour through `name(QColor::HexArgb)`. For an opaque red pixel the message then contains `#ffff0000`, which can be read at once. Comparing the name strings instead would also print well, but I see no reason to replace the direct comparison.

In `ThemeIconIsLoaded`, the skip message says that the icons are not installed but not which file was looked for. I keep that path in one variable, so that the condition and the message cannot drift apart. `load` falls back to the theme's generic program icon, so a null result means that neither icon was found. That points to the theme setup as much as to `load`, and the failure message therefore gives the theme name and the search paths.

The new registration checks each carry a short label, because the expected value is an empty string in all of them. The check on `load("")` also names the icon that came back, if one did. Everything that is asserted today stays asserted, and the additions expect no more than the documented contract or what the existing checks already imply. The null-image assertion, for instance, must hold wherever the dark blue pixel is found today.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,22 @@
     EXPECT_EQ(OfficeApplicationIcon::lookUp(".ppt"), "slideview");
 }
 
-// A missing registration only costs the row its icon: no type, a type without an open command,
-// and an application with no document extension.
+// A missing registration only costs the row its icon: no type, a type without any command, a type
+// whose only command prints instead of opening, and an application with no document extension.
 TEST(OfficeApplicationIcon, MissingRegistrationGivesNoIcon)
 {
     shellTestDesktop();
     TemporaryRegistry registry;
-    registry.writeClassesFile("[HKEY_CLASSES_ROOT\\.doc]\n@=\"application/x-pressling-unopened\"\n");
-    EXPECT_EQ(OfficeApplicationIcon::lookUp(".doc"), "");
-    EXPECT_EQ(OfficeApplicationIcon::lookUp(""), "");
-    EXPECT_TRUE(OfficeApplicationIcon::load("").isNull());
+    registry.writeClassesFile("[HKEY_CLASSES_ROOT\\.doc]\n@=\"application/x-pressling-unopened\"\n\n"
+                              "[HKEY_CLASSES_ROOT\\.xls]\n@=\"application/x-pressling-printed\"\n\n"
+                              "[HKEY_CLASSES_ROOT\\application/x-pressling-printed\\shell\\print\\command]\n"
+                              "@=\"/opt/sheettools/sheetprint %1\"\n");
+    EXPECT_EQ(OfficeApplicationIcon::lookUp(".pressling-untyped"), "") << "an extension without a type";
+    EXPECT_EQ(OfficeApplicationIcon::lookUp(".doc"), "") << "a type without any command";
+    EXPECT_EQ(OfficeApplicationIcon::lookUp(".xls"), "") << "a type with a print command only";
+    EXPECT_EQ(OfficeApplicationIcon::lookUp(""), "") << "an application without an extension";
+    QIcon icon = OfficeApplicationIcon::load("");
+    EXPECT_TRUE(icon.isNull()) << "the empty name gave the icon \"" << icon.name().toStdString() << "\"";
 }
 
 // An icon named by its file is read from that file.
@@ -51,17 +59,26 @@
     TemporaryFolder folder;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder.file("writer.png"))));
-    QIcon icon = OfficeApplicationIcon::load(folder.file("writer.png"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkBlue));
+    const std::string path = folder.file("writer.png");
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+    QIcon icon = OfficeApplicationIcon::load(path);
+    ASSERT_FALSE(icon.isNull()) << "no icon from " << path;
+    // An icon may be there although its file gave no picture.
+    QImage shown = icon.pixmap(16, 16).toImage();
+    ASSERT_FALSE(shown.isNull()) << "the icon from " << path << " has no picture";
+    QColor color = shown.pixelColor(8, 8);
+    EXPECT_EQ(color, QColor(Qt::darkBlue)) << "the pixel is " << color.name(QColor::HexArgb).toStdString();
 }
 
 // An icon named by the desktop entry comes from the icon theme.
 TEST(OfficeApplicationIcon, ThemeIconIsLoaded)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/hicolor/48x48/apps/libreoffice-writer.png")))
-        GTEST_SKIP() << "the office suite's icons are not installed";
+    const QString iconFile = QStringLiteral("/usr/share/icons/hicolor/48x48/apps/libreoffice-writer.png");
+    if (!QFileInfo::exists(iconFile))
+        GTEST_SKIP() << "the office suite's icons are not installed: no " << iconFile.toStdString();
     shellTestDesktop();
-    EXPECT_FALSE(OfficeApplicationIcon::load("libreoffice-writer").isNull());
+    EXPECT_FALSE(OfficeApplicationIcon::load("libreoffice-writer").isNull())
+        << "neither the icon nor the generic one is in the theme \"" << QIcon::themeName().toStdString()
+        << "\", searched in " << QIcon::themeSearchPaths().join(QLatin1Char(':')).toStdString();
 }
